Make a setup module cope with its window losing its session or its parent while it is open. Today, deleting a session leaves its window on screen, where the user can still write to the device. If the parent window is destroyed meanwhile, the module can crash. Deleting a session should close its window, and the open call should then return normally. Losing the parent should end the open call safely too, and the NVR closed event should still report a saved change. If the session is deleted before its window appears, show none and return 0.

The open calls are modal, but modal does not mean that nothing else runs. `dialog.exec()` runs a nested event loop on the user-interface thread, so timers, queued calls and other application code keep running while the setup window is up. Any of that code can delete the session or destroy the window that the dialog was parented to, and neither case is handled now.

The first case is the session. `Sessions::Destroy` erases the number from `live_` and from `open_`, and that is all it does. `Sessions` only records that a session is open, not which window belongs to it, so `DestroyDeviceSetup` and `RST_Delete` have nothing to act on. The dialog stays visible and usable, and its Apply can still change the device on behalf of a session that the caller believes is gone.

The second case is worse. `ShowSetup` builds `CDeviceSetupDlg` as a local variable and hands it the widget from `ParentFor` as its parent. Qt deletes the children of a widget that is being destroyed, so a parent that dies during `exec()` applies `delete` to an object that lives on the stack. If the process survives that, `dialog.Saved()` then reads a destroyed object and the scope exit destroys it a second time. The `catch (...)` in the entry points is no help, because this is undefined behaviour and not an exception.

Take session 5 with its window open. At present `DestroyDeviceSetup(5)` removes 5 from both containers and returns, while the window stays until the user closes it, and then the open call returns 1. With the new code the same call also finds the window recorded for 5 and rejects it. The window disappears, the nested loop ends, and the open call returns 1 because the window was shown.

So `open_` becomes a map from the session to a `QPointer<QDialog>`. `BeginOpen` puts in an empty pointer, which still gives the rule that a session is open at most once, because `try_emplace` reports whether the key was new. The new `Attach` stores the window once it exists. `QPointer` is the right type here because it turns null when the parent deletes the dialog, so a later delete of the session cannot reach a dead window.

`Destroy` returns the window and does not close it itself. Closing a dialog hides it, which can move focus and run application code, and that code may call back into this module. `lock_` is a plain `std::mutex`, so calling `reject()` while holding it could deadlock on the same thread. `EndSession` therefore takes the pointer out first and calls `reject()` after the lock is released. Both delete entry points go through it.

I call `reject()` rather than `close()` because a close event can be ignored, and deleting a session is not a question to the user. `CDeviceSetupDlg` declares no `reject()` of its own, so the `QDialog` behaviour applies: hide the window and leave `exec()`. Touching a widget from the delete calls is allowed because the application makes these calls on its user-interface thread.

For the parent, the dialog has to live on the heap with an owner that notices when somebody else has deleted it. A `std::unique_ptr` would delete it twice, in the same way that the local variable is destroyed twice today. A small local `Owner` struct holding a `QPointer` works: its destructor deletes the window if it still exists, and does nothing if the parent got there first. `QDialog::exec()` itself tolerates the deletion of the dialog while it runs. Dropping the parent entirely would also avoid the crash, but the window would then lose its place above the calling view.

One piece of information would be lost with the parent, namely whether the user had saved. After the dialog is deleted, `Saved()` cannot be asked. I derive `SetupWindow` from `CDeviceSetupDlg`, and its destructor copies `Saved()` into a `SetupResult` that belongs to `ShowSetup`. The derived destructor runs before the base class is torn down, so the answer is still valid, and it runs no matter who deletes the window. The result outlives the window because `Owner` sits in an inner scope.

For the NVR module, suppose the user saves a change and the parent window is then destroyed. `RST_Open` passes 0 as the parent handle, so the parent is probably whichever application window is active, which may well be a short-lived one. Today this runs into the stack deletion described above. With the new code `exec()` returns, `result.saved` is true, the callback gets `kEventClosed` with 1 as its first number, and `RST_Open` returns 1.

There is also a gap before the window exists. `RST_Open` calls the callback with `kEventOpened` first, and that callback may delete the session. At present the window would still appear. Now `Destroy` has already removed the entry from `open_`, so `Attach` finds nothing and returns false, and `exec()` is skipped. The callback still receives `kEventClosed` with 0, as a counterpart to the opened event, and the call returns 0 because no window was shown. That return value is a visible change, so the comment on `RST_Open` states it.

`ShowSetup` therefore has two things to report, whether the window was shown and whether a change was saved, which is why it returns a struct and no longer a `bool`. The camera entry point ignored the saved flag and returned 1 unconditionally, and it now returns 1 or 0 from `shown`. For an ordinary open that the user closes, the results stay as they are: 1 from the open call, and the saved flag in the NVR event.

A delete call does not wait for the open call to finish. `reject()` only asks the nested loop to end, and the open call returns once control gets back to it. A caller that unloads the module right after deleting the session would still pull code out from under a running function, so the comment at the top of the file says that the open call returns afterwards. A write in progress at that moment should be treated like the user closing the window, since the backend's `Abort()` exists for a window that is closing.

Tests should queue a delete of the session with a zero timer before opening, then check that the open call returns 1 and that no dialog remains visible. A second test should destroy the parent widget from inside the nested loop and check that the call returns 1, preferably under an address sanitizer. For the NVR module, a callback that deletes the session on event 1 should lead to event 2 with 0, a return value of 0 and no window. An ordinary open and close should still give 1, and the session should open again afterwards.

@@ -4,12 +4,18 @@
 //
 // The application calls these on its user-interface thread, with a QApplication
 // running; the open calls show the module's window modally and return when it
-// closes. No exception leaves an entry point.
+// closes. Other application code runs meanwhile: when it deletes the session, the
+// window closes and the open call returns afterwards; when it destroys the window's
+// parent, the window goes with it and the open call returns as well. No exception
+// leaves an entry point.
 
 #include <QApplication>
+#include <QDialog>
+#include <QPointer>
 #include <QWidget>
 
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -32,7 +38,8 @@
 using orvane::CDeviceSetupDlg;
 using orvane::DeviceLogin;
 
-// Sessions handed out by this module; a session is open at most once at a time.
+// Sessions handed out by this module; a session is open at most once at a time, and
+// an open session knows its window from the moment the window exists.
 class Sessions {
 public:
     std::int32_t Create()
@@ -44,16 +51,36 @@
         live_.insert(session);
         return session;
     }
-    void Destroy(std::int32_t session)
+    // Forgets the session and returns the window it still has open (null when none).
+    // The caller closes it: that runs application code, which must not happen under
+    // the lock.
+    [[nodiscard]] QPointer<QDialog> Destroy(std::int32_t session)
     {
         std::lock_guard lock(lock_);
         live_.erase(session);
-        open_.erase(session);
+        QPointer<QDialog> window;
+        const auto open = open_.find(session);
+        if (open != open_.end()) {
+            window = open->second;
+            open_.erase(open);
+        }
+        return window;
     }
     bool BeginOpen(std::int32_t session)
     {
         std::lock_guard lock(lock_);
-        return live_.count(session) != 0 && open_.insert(session).second;
+        return live_.count(session) != 0 && open_.try_emplace(session).second;
+    }
+    // Names the window of a session being opened; false when the session was
+    // destroyed since BeginOpen, and the window must not be shown.
+    bool Attach(std::int32_t session, QDialog* window)
+    {
+        std::lock_guard lock(lock_);
+        const auto open = open_.find(session);
+        if (open == open_.end())
+            return false;
+        open->second = window;
+        return true;
     }
     void EndOpen(std::int32_t session)
     {
@@ -65,7 +92,7 @@
     std::mutex lock_;
     std::int32_t next_ = 1;
     std::set<std::int32_t> live_;
-    std::set<std::int32_t> open_;
+    std::map<std::int32_t, QPointer<QDialog>> open_;  // null until the window exists
 };
 
 Sessions& TheSessions()
@@ -87,13 +114,54 @@
     return QStringLiteral(ORVANE_SETUP_MODULE " Setup - ") + QString::fromStdString(address);
 }
 
-// Runs the window for one device; true when the user saved a change.
-bool ShowSetup(std::unique_ptr<orvane::IDeviceSetupBackend> backend, const std::string& address,
-               const std::vector<std::pair<std::string, std::string>>& facts, std::uintptr_t parent)
-{
-    CDeviceSetupDlg dialog(std::move(backend), Title(address), facts, ParentFor(parent));
-    dialog.exec();
-    return dialog.Saved();
+struct SetupResult {
+    bool shown = false;  // the window was on screen
+    bool saved = false;  // the user saved a change
+};
+
+// The module's window; it leaves its outcome in `result` when it is deleted, since
+// its parent may delete it before anyone could ask.
+class SetupWindow final : public CDeviceSetupDlg {
+public:
+    SetupWindow(std::unique_ptr<orvane::IDeviceSetupBackend> backend, const std::string& address,
+                const std::vector<std::pair<std::string, std::string>>& facts, QWidget* parent, SetupResult& result)
+        : CDeviceSetupDlg(std::move(backend), Title(address), facts, parent), result_(result)
+    {
+    }
+    ~SetupWindow() override { result_.saved = Saved(); }
+
+private:
+    SetupResult& result_;
+};
+
+// Runs the window for one device until the user closes it, the session is destroyed
+// or the parent window is deleted.
+SetupResult ShowSetup(std::int32_t session, std::unique_ptr<orvane::IDeviceSetupBackend> backend,
+                      const std::string& address, const std::vector<std::pair<std::string, std::string>>& facts,
+                      std::uintptr_t parent)
+{
+    SetupResult result;
+    {
+        // On the heap, because the parent deletes its children when it goes; the
+        // pointer is null by then and nothing is deleted twice.
+        struct Owner {
+            QPointer<SetupWindow> window;
+            ~Owner() { delete window.data(); }
+        } owner{new SetupWindow(std::move(backend), address, facts, ParentFor(parent), result)};
+        result.shown = TheSessions().Attach(session, owner.window.data());
+        if (result.shown)
+            owner.window->exec();
+    }
+    return result;
+}
+
+// Destroys the session and closes the window it still has open; the open call
+// returns once control is back in it.
+void EndSession(std::int32_t session)
+{
+    const QPointer<QDialog> window = TheSessions().Destroy(session);
+    if (!window.isNull())
+        window->reject();
 }
 
 std::string Text(const char* text)
@@ -114,10 +182,11 @@
     }
 }
 
+// Also closes the session's window when it is open.
 ORVANE_MODULE_EXPORT void DestroyDeviceSetup(std::int32_t session)
 {
     try {
-        TheSessions().Destroy(session);
+        EndSession(session);
     } catch (...) {
     }
 }
@@ -139,17 +208,19 @@
         } end{session};
         std::vector<std::pair<std::string, std::string>> facts{{"Address", Text(address)}};
         if (type == orvane::setup_abi::kOnvifType) {
-            ShowSetup(orvane::MakeOnvifSetupBackend(Text(address), Text(user), Text(password)), Text(address), facts,
-                      parent);
-            return 1;
+            const SetupResult result =
+                ShowSetup(session, orvane::MakeOnvifSetupBackend(Text(address), Text(user), Text(password)),
+                          Text(address), facts, parent);
+            return result.shown ? 1 : 0;
         }
         if (port1 < 1 || port1 > 65535)
             return 0;
         if (port2 > 0 && port2 != port1)
             facts.emplace_back("Video port", std::to_string(port2));
         DeviceLogin login{Text(address), static_cast<std::uint16_t>(port1), useHttps != 0, Text(user), Text(password)};
-        ShowSetup(orvane::MakeMakerSetupBackend(std::move(login), false), Text(address), facts, parent);
-        return 1;
+        const SetupResult result = ShowSetup(session, orvane::MakeMakerSetupBackend(std::move(login), false),
+                                             Text(address), facts, parent);
+        return result.shown ? 1 : 0;
     } catch (...) {
         return 0;
     }
@@ -170,10 +241,11 @@
     }
 }
 
+// Also closes the session's window when it is open.
 ORVANE_MODULE_EXPORT void RST_Delete(std::int32_t session)
 {
     try {
-        TheSessions().Destroy(session);
+        EndSession(session);
     } catch (...) {
     }
 }
@@ -190,6 +262,8 @@
 }
 
 // The caller names no scheme: the port is tried with HTTP, then with HTTPS.
+// Returns 1 when the window was shown. A callback that deletes the session on
+// kEventOpened gets no window: kEventClosed follows at once and the result is 0.
 ORVANE_MODULE_EXPORT std::int32_t RST_Open(std::int32_t session, const char* address, std::int32_t port,
                                            const char* user, const char* password, RstEventCallback callback,
                                            std::int32_t)
@@ -205,11 +279,12 @@
         if (callback != nullptr)
             callback(session, kEventOpened, 0, 0, address, nullptr);
         DeviceLogin login{Text(address), static_cast<std::uint16_t>(port), port == 443, Text(user), Text(password)};
-        const bool saved = ShowSetup(orvane::MakeMakerSetupBackend(std::move(login), true), Text(address),
-                                     {{"Address", Text(address)}, {"Port", std::to_string(port)}}, 0);
+        const SetupResult result =
+            ShowSetup(session, orvane::MakeMakerSetupBackend(std::move(login), true), Text(address),
+                      {{"Address", Text(address)}, {"Port", std::to_string(port)}}, 0);
         if (callback != nullptr)
-            callback(session, kEventClosed, saved ? 1 : 0, 0, nullptr, nullptr);
-        return 1;
+            callback(session, kEventClosed, result.saved ? 1 : 0, 0, nullptr, nullptr);
+        return result.shown ? 1 : 0;
     } catch (...) {
         return 0;
     }
